Four of the agency look-ups ask the same question: one column of one row, found by its key and limited to the working agency. Contract start date, active contract, settlement of an owner payment and cash closing of a settlement each spell out that whole statement, agency condition and binding included. The agency rule is therefore repeated in four texts that must be kept alike by hand, and a slip in one would go unnoticed. State that rule once for these four look-ups. Results, fallbacks and the exception for a missing contract must stay as they are.

Four routines here have the same shape. inicioDeContrato reads fecha from Alquileres, AlquilerActivo reads activo from the same table, IdLiquidacionDePago reads idLiquidacion from PagosAlquilerPropEnc, and IdCierreDeLiquidacion reads idCierre from LiquidacionesPropietarios. Each selects one column, compares one key column with a parameter of the same name, adds "and idEmpresa = :idEmpresa", and passes ConEmpresa with that one key to Escalar on ConexionDeTrabajo. Only the column, the table, the key and the handling of the value differ.

The repetition matters because the agency condition is what makes a row of another agency count as not found. It stands in four string literals, and the compiler checks none of them. If one of these statements lost the condition, it would still run and would still answer correctly for the agency's own rows, so nothing would draw attention to it. With the condition in one place, a reader has one statement to check for these four look-ups.

I add a file-local function, valorPorClave, which takes the column, the table, the key column, the id and the optional connection, and returns the QVariant that Escalar gives. The key column also names the parameter, because all four statements already follow that convention. For clave "idPago" the template yields "idPago = :idPago", and ConEmpresa receives the id under that same name. The multi-argument form of QString::arg replaces both occurrences of %3, so the comparison and the placeholder cannot drift apart.

The function stops at the QVariant on purpose. A version that returned an int with a default would suit IdLiquidacionDePago, but AlquilerActivo needs a bool, the start date needs a QDate, and IdCierreDeLiquidacion asks only whether the value is Null. LeerBooleano, LeerEntero and LeerFecha already do the typed reading, so each routine keeps its own conversion and its own fallback next to its name. That also keeps the false that the comment above AlquilerActivo talks about at the end of its call.

I do not stretch the function to queries that need more than a key. The comment that follows AlquilerActivo says that the highest id wins among several active contracts, which calls for a filter and an order. An extra condition argument for such a case would turn a plain look-up into a small query builder, and the four simple calls would become harder to read. A keyed look-up with exactly one key is the part that is really common.

With that in place, inicioDeContrato has little left to do. FechaInicioDeContrato only forwards to it, so the validity check and the exception move into the public routine. Its comment then has to carry both halves of the contract: a contract that is not found throws, and so does a row whose fecha is Null, because LeerFecha turns a null QVariant into an invalid date. The present code already throws in both cases, with the same message, so the comment only states the Null case more plainly.

Two inputs show that nothing changes. For AlquilerActivo(15) the present line sends "select activo from Alquileres where idAlquiler = :idAlquiler and idEmpresa = :idEmpresa" with idAlquiler bound to 15. The new line builds exactly that text and binds the same value, so a stored 1 gives true before and after. For FechaInicioDeContrato(4242) with no such contract, Escalar gives a null QVariant both ways, the date is invalid, and ErrorVardelia carries "No se encontró el contrato de alquiler 4242."

The Null cases deserve the same care, since a missing row and a Null column both arrive as a null QVariant. IdLiquidacionDePago gives 0 for either one, and its comment already says that the caller cannot tell them apart. IdCierreDeLiquidacion gives false for either one, because it negates isNull on the returned value. Since valorPorClave passes the QVariant through untouched, both keep that behaviour. I note the double meaning at the function, so that a later caller who has to separate the two cases knows that it cannot.

The column, table and key names are pasted into the statement as text, while the id is always bound. All four calls pass string literals, and the comment on the function asks for fixed names from this unit. The three name arguments share a type and could be swapped by mistake, so I order them as they appear in the statement: column, then table, then key. A swapped call would most likely fail in the database on its first run rather than return a wrong value.

No signature that other files use changes. GastosProrrateados.cpp calls FechaInicioDeContrato, and the database tests already cover an active and a finished contract, an owner payment with and without a settlement, and a settlement with and without a closing. Those checks should hold unchanged. The cases I would still pin down are a contract id that exists under another agency, which should give false from AlquilerActivo and the exception from FechaInicioDeContrato, and a settlement id without a row, which should give false from IdCierreDeLiquidacion.

@@ -84,16 +84,16 @@
     return r;
 }
 
-// The agency is part of the condition, so a contract of another agency counts as not found. An
-// invalid date ends in the exception, so callers get a valid date or none at all.
-QDate inicioDeContrato(int idAlquiler, Conexion *cp)
-{
-    const QDate d = LeerFecha(ConexionDeTrabajo(cp).Escalar(
-        "select fecha from Alquileres where idAlquiler = :idAlquiler and idEmpresa = :idEmpresa",
-        ConEmpresa({{"idAlquiler", idAlquiler}})));
-    if (!d.isValid())
-        throw ErrorVardelia(QString("No se encontró el contrato de alquiler %1.").arg(idAlquiler));
-    return d;
+// One column of the row of tabla whose key column clave holds id. The agency is part of the
+// condition, so a row of another agency counts as not found. A row that is not found and a Null
+// column both give a null QVariant, which each caller turns into its own fallback.
+// campo, tabla and clave are pasted into the statement as SQL text, so they must be fixed names
+// from this unit. clave names the parameter as well: "idPago" gives "idPago = :idPago".
+QVariant valorPorClave(const QString &campo, const QString &tabla, const QString &clave, int id, Conexion *cp)
+{
+    return ConexionDeTrabajo(cp).Escalar(
+        QString("select %1 from %2 where %3 = :%3 and idEmpresa = :idEmpresa").arg(campo, tabla, clave),
+        ConEmpresa({{clave, id}}));
 }
 
 // facturado is compared with trasladaMontoAFactura: 1 takes the lines moved to the invoice, 0
@@ -129,10 +129,7 @@
 // does not have.
 bool AlquilerActivo(int idAlquiler, Conexion *c)
 {
-    return LeerBooleano(ConexionDeTrabajo(c).Escalar(
-                            "select activo from Alquileres where idAlquiler = :idAlquiler and idEmpresa = :idEmpresa",
-                            ConEmpresa({{"idAlquiler", idAlquiler}})),
-                        false);
+    return LeerBooleano(valorPorClave("activo", "Alquileres", "idAlquiler", idAlquiler, c), false);
 }
 
 // When a property has several active contracts the highest id wins: with 15 and 22 active the
@@ -173,20 +170,13 @@
 // tell them apart.
 int IdLiquidacionDePago(int idPago, Conexion *c)
 {
-    return LeerEntero(ConexionDeTrabajo(c).Escalar(
-                          "select idLiquidacion from PagosAlquilerPropEnc where idPago = :idPago and idEmpresa = :idEmpresa",
-                          ConEmpresa({{"idPago", idPago}})),
-                      0);
+    return LeerEntero(valorPorClave("idLiquidacion", "PagosAlquilerPropEnc", "idPago", idPago, c), 0);
 }
 
 // Returns whether the settlement carries an idCierre, not the id itself.
 bool IdCierreDeLiquidacion(int idLiquidacion, Conexion *c)
 {
-    return !ConexionDeTrabajo(c)
-                .Escalar("select idCierre from LiquidacionesPropietarios where idLiquidacion = :idLiquidacion "
-                         "and idEmpresa = :idEmpresa",
-                         ConEmpresa({{"idLiquidacion", idLiquidacion}}))
-                .isNull();
+    return !valorPorClave("idCierre", "LiquidacionesPropietarios", "idLiquidacion", idLiquidacion, c).isNull();
 }
 
 // ================================================= days of a property type
@@ -291,10 +281,14 @@
                                ConexionDeTrabajo(c));
 }
 
-// Throws ErrorVardelia for a contract that is not found instead of returning an invalid date.
+// Throws ErrorVardelia for a contract that is not found, or whose fecha is Null, instead of
+// returning an invalid date, so callers get a valid date or none at all.
 QDate FechaInicioDeContrato(int idAlquiler, Conexion *c)
 {
-    return inicioDeContrato(idAlquiler, c);
+    const QDate d = LeerFecha(valorPorClave("fecha", "Alquileres", "idAlquiler", idAlquiler, c));
+    if (!d.isValid())
+        throw ErrorVardelia(QString("No se encontró el contrato de alquiler %1.").arg(idAlquiler));
+    return d;
 }
 
 // ======================================================= the agency's records
